On the partners tab, profit entries can only be worked on through the buttons, apart from double-clicking an entry to edit it. Partners can only be reached by stepping through them. The buttons that need a partner or an entry stay enabled when there is none, so clicking them is pointless.

Please let users add, edit and delete entries and change partner from the keyboard while in the profit grid. Offer the entry, payment and receipt commands on a right-click there, and let users pick any partner by name. Disable commands that lack their partner or entry.

The constructor wires each command of the tab to one button, and the grid itself gets a single gesture: cellDoubleClicked goes to EditProfitBtnClick. Nothing in that wiring reacts to a key in the grid or to a right-click on it. Someone who moves through the entries with the arrow keys has to go back to the mouse to add, change or remove one.

Moving between partners has a similar limit. The four navigator buttons call moveTo() with 0, m_index - 1, m_index + 1 or the last index, so a partner in the middle of a long list can only be reached by stepping. With twelve partners and m_index at 0, the fourth partner takes three clicks on PtrNavNext, and each click but the last shows a partner nobody wanted to see on the way.

The third weakness is the button state. showPartner() sets the enabled state of the navigator buttons from m_index, but the present lines do nothing of the kind for EditPtrBtn, AddProfitBtn, EditProfitBtn, DelProfitBtn, PtrPayBtn and PtrCrdBtn. Right after construction m_index is -1, so there is neither a partner nor an entry, yet those buttons look ready. Their handlers probably return quietly in that case, which tells the user nothing.

These three points belong together, because a menu has to show which commands apply, and that answer should come from one place. I make the buttons that place. A small helper, enableCommands(), sets the partner commands from whether there is a partner, and the edit and delete commands from whether there is an entry as well. Keys and menu items then press the buttons and inherit their state.

The alternative is a set of shared QAction objects with shortcuts, but it has two drawbacks. Their captions would need a second round of translation beside the form's own, whereas reading button->text() when the menu opens always gives the current language. Their shortcuts could also collide with the main window's action list, which StoreActions keeps with shortcuts of its own. Two enabled shortcuts on the same key are ambiguous in Qt, and then neither action is triggered.

So the keys are handled by an event filter on the grid that looks only at KeyPress. Qt offers a key to the shortcut system before it delivers the KeyPress, so any shortcut the main window already owns keeps priority. Whether one of the chosen keys is taken there still has to be checked. If it is, that key simply keeps its present meaning and the menu still offers the command.

The filter is a file-local QObject subclass without signals or slots, so it needs no meta-object, and the class declaration of PartnersTab stays as it is. It is a child of the grid and therefore lives exactly as long as the widget it watches. It holds a table of modifiers, key and button, which also supplies the key text shown beside a menu item, so the hint and the behaviour cannot drift apart.

The keys are Insert for a new entry, Return or Enter for editing, and Delete for removing. Alt with Home, Page Up, Page Down or End presses the navigator buttons. I use Alt there because the plain keys already move the cursor in the table. The keypad modifier is masked out before comparing, otherwise Enter on the numeric keypad would never match. Auto-repeat is swallowed without effect, so holding a key down does not press its button again and again.

Take a partner with two entries and the second row current. Today Delete in the grid reaches no command of the tab. With the filter it clicks DelProfitBtn, so the user meets the same checks and questions as with the mouse. For a partner with no entries, DelProfitBtn is disabled, QAbstractButton::click() does nothing on a disabled button, and Delete has no effect. Insert still works there, because AddProfitBtn needs only the partner.

The grid's menu is built afresh on each request and deletes itself on close. It holds the three entry commands, then payment and receipt, then a submenu titled with tabTitle(), which avoids introducing an untranslated string. The submenu lists the partner names with the current one checked, and choosing one calls moveTo() with its index. In the example of twelve partners, choosing the fourth name calls moveTo(3) once. The same list opens from a right-click on PtrPositionLb, the natural place to ask for another position.

Some details of the menu need care. Partner names are data, so an ampersand in one has to be doubled or the menu would read it as a mnemonic marker. With a single partner the submenu is disabled, since there is nowhere else to go, and with no partners the position label opens no menu at all. I use popup() rather than exec(), so no nested event loop runs just to show a menu. The position passed for a scroll area is in viewport coordinates, so it is mapped through the grid's viewport().

The state has to be refreshed at two moments. The end of reloadProfits() is one, because filling the grid runs with its signals probably blocked there, and showPartner() ends by calling it. That covers a change of partner, a reload and the blank start in the constructor. The other is currentCellChanged, for the case where the current cell changes without a reload. Both use currentPartnerId() and currentProfitId(), so there is no second notion of what is current.

Existing callers see no difference in what the public functions do. installPartnersTab() and enterTab() work as before, and DivideToPartnersActionExecute() is untouched, since dividing concerns all partners and not the current one. The visible differences are the disabled buttons, the keys and the two menus. NewPtrBtn is never disabled, because adding the first partner must be possible on an empty tab.

A test should first pin the button states: without partners only NewPtrBtn of the command buttons is enabled, with a partner but no entries AddProfitBtn, EditPtrBtn, PtrPayBtn and PtrCrdBtn join it, and with a current entry EditProfitBtn and DelProfitBtn do too. It should then send Alt+Page Down to the grid and compare currentPartnerId(), and send Delete with queued answers to confirm that the entry goes through the usual questions. A name containing an ampersand is worth one check on the text of the menu item.

@@ -5,6 +5,9 @@
  * the entries. Entry windows report saves through signals, and m_partnerPosition and
  * m_profitPosition decide which record is selected afterwards. Deleting an entry and dividing an
  * amount check first that the session's year allows changes.
+ * The buttons are the one place where a command is run and enabled: the keys of the profit grid
+ * and the items of its context menu press them. The partners can also be picked by name, from
+ * that menu or from the one of the position label.
  */
 #include "gui/payroll/PartnersTab.h"
 
@@ -23,17 +26,24 @@
 
 #include "ui_PartnersTab.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -65,6 +75,108 @@
 {
     // An empty reason leaves the message unchanged; otherwise the reason goes on a new line.
     return reason.isEmpty() ? message : message + u'\n' + reason;
+}
+
+using Buttons = std::initializer_list<QAbstractButton *>;
+
+// A key of the profit grid and the button it presses.
+struct GridKey
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    QAbstractButton *button;
+};
+
+// Presses the buttons for the keys typed in the grid. Only key presses are looked at, so a
+// shortcut of the main window on the same key still comes first.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QWidget *grid, std::vector<GridKey> keys)
+        : QObject(grid)
+        , m_keys(std::move(keys))
+    {
+        grid->installEventFilter(this);
+    }
+
+    // The first key of the button as a menu shows it, empty when it has none.
+    QString hint(const QAbstractButton *button) const
+    {
+        for (const GridKey &k : m_keys)
+            if (k.button == button)
+                return QKeySequence(int(k.modifiers) | k.key).toString(QKeySequence::NativeText);
+        return {};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter and Delete of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        for (const GridKey &k : m_keys) {
+            if (k.key != press->key() || k.modifiers != modifiers)
+                continue;
+            // A key held down acts once. click() does nothing on a disabled button.
+            if (!press->isAutoRepeat())
+                k.button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<GridKey> m_keys;
+};
+
+// Enables the commands that need a partner, and those that need one of its entries as well.
+void enableCommands(const Ui::PartnersTab &ui, bool hasPartner, bool hasEntry)
+{
+    for (QAbstractButton *button :
+         Buttons{ui.EditPtrBtn, ui.AddProfitBtn, ui.PtrPayBtn, ui.PtrCrdBtn})
+        button->setEnabled(hasPartner);
+    for (QAbstractButton *button : Buttons{ui.EditProfitBtn, ui.DelProfitBtn})
+        button->setEnabled(hasPartner && hasEntry);
+}
+
+// A menu for popup() that deletes itself once it is closed.
+QMenu *contextMenu(QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// One item per button, with its caption of the moment, its key and its enabled state.
+void addButtons(QMenu *menu, const GridKeys *keys, Buttons buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        QString text = button->text();
+        const QString hint = keys->hint(button);
+        // A menu shows what follows a tab in its shortcut column.
+        if (!hint.isEmpty())
+            text += u'\t' + hint;
+        QAction *action = menu->addAction(button->icon(), text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
+
+// One item per partner, the current one checked; choose() gets the index of the one picked.
+void addPartners(QMenu *menu, const std::vector<PartnerRow> &partners, int current,
+                 const std::function<void(int)> &choose)
+{
+    for (int i = 0; i < int(partners.size()); ++i) {
+        // A single "&" in a name would be taken for a mnemonic.
+        QString name = partners[size_t(i)].name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
 }
 
 } // namespace
@@ -94,6 +206,17 @@
     connect(nav[1], &QToolButton::clicked, this, [this] { moveTo(m_index - 1); });
     connect(nav[2], &QToolButton::clicked, this, [this] { moveTo(m_index + 1); });
     connect(nav[3], &QToolButton::clicked, this, [this] { moveTo(int(m_partners.size()) - 1); });
+    // The plain Home, End and page keys keep moving inside the grid; with Alt they change the
+    // partner.
+    auto *keys = new GridKeys(grid,
+                              {{Qt::NoModifier, Qt::Key_Insert, m_ui->AddProfitBtn},
+                               {Qt::NoModifier, Qt::Key_Return, m_ui->EditProfitBtn},
+                               {Qt::NoModifier, Qt::Key_Enter, m_ui->EditProfitBtn},
+                               {Qt::NoModifier, Qt::Key_Delete, m_ui->DelProfitBtn},
+                               {Qt::AltModifier, Qt::Key_Home, m_ui->PtrNavFirst},
+                               {Qt::AltModifier, Qt::Key_PageUp, m_ui->PtrNavPrior},
+                               {Qt::AltModifier, Qt::Key_PageDown, m_ui->PtrNavNext},
+                               {Qt::AltModifier, Qt::Key_End, m_ui->PtrNavLast}});
 
     connect(m_ui->NewPtrBtn, &QPushButton::clicked, this, &PartnersTab::NewPtrBtnClick);
     connect(m_ui->EditPtrBtn, &QPushButton::clicked, this, &PartnersTab::EditPtrBtnClick);
@@ -103,6 +226,32 @@
     connect(m_ui->PtrPayBtn, &QPushButton::clicked, this, &PartnersTab::PtrPayBtnClick);
     connect(m_ui->PtrCrdBtn, &QPushButton::clicked, this, &PartnersTab::PtrCrdBtnClick);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &PartnersTab::EditProfitBtnClick);
+    connect(grid, &QTableWidget::currentCellChanged, this, [this] {
+        enableCommands(*m_ui, currentPartnerId() > 0, currentProfitId() > 0);
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, keys](const QPoint &pos) {
+        QMenu *menu = contextMenu(this);
+        addButtons(menu, keys, {m_ui->AddProfitBtn, m_ui->EditProfitBtn, m_ui->DelProfitBtn});
+        menu->addSeparator();
+        addButtons(menu, keys, {m_ui->PtrPayBtn, m_ui->PtrCrdBtn});
+        menu->addSeparator();
+        QMenu *list = menu->addMenu(tabTitle());
+        addPartners(list, m_partners, m_index, [this](int index) { moveTo(index); });
+        list->menuAction()->setEnabled(m_partners.size() > 1);
+        // The position of a scroll area's request is in viewport coordinates.
+        menu->popup(m_ui->ProfitGRD->viewport()->mapToGlobal(pos));
+    });
+    QWidget *position = m_ui->PtrPositionLb;
+    position->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(position, &QWidget::customContextMenuRequested, this,
+            [this, position](const QPoint &pos) {
+                if (m_partners.empty())
+                    return;
+                QMenu *menu = contextMenu(this);
+                addPartners(menu, m_partners, m_index, [this](int index) { moveTo(index); });
+                menu->popup(position->mapToGlobal(pos));
+            });
     GridPrinting::connectPrint(
         m_ui->PrintSalaryBtn4, [this] { return m_ui->ProfitGRD; }, true, true,
         [] { return tr("Partnesrs Profits"); });
@@ -112,7 +261,8 @@
     connect(m_partnerForm, &TNewPtrForm::accountChanged, this,
             [this] { reload(currentPartnerId()); });
     connect(m_profitForm, &TNewProfitForm::saved, this, &PartnersTab::profitSaved);
-    // m_index is -1 here, so the fields start blank and the nav buttons start disabled.
+    // m_index is -1 here, so the fields start blank, and the nav buttons and the commands that
+    // need a partner or an entry start disabled.
     showPartner();
 }
 
@@ -184,6 +334,7 @@
     m_ui->PtrNavPrior->setEnabled(m_index > 0);
     m_ui->PtrNavNext->setEnabled(m_index >= 0 && m_index + 1 < int(m_partners.size()));
     m_ui->PtrNavLast->setEnabled(m_index >= 0 && m_index + 1 < int(m_partners.size()));
+    // This also enables the commands that apply to the partner and its entries.
     reloadProfits();
 }
 
@@ -224,6 +375,8 @@
         grid->setCurrentCell(selectRow, ColDate);
     // The label shows 0 formatted when there are no entries or no partner.
     m_ui->ProfitTotalLb->setText(Money::display(total, decimals));
+    // The grid's signals are blocked here, so currentCellChanged does not do this.
+    enableCommands(*m_ui, partnerId > 0, currentProfitId() > 0);
 }
 
 int PartnersTab::currentPartnerId() const
